Each reader of another playout system's files arranges its own result. It makes room for the current item in slot 0, remembers to join the item's artists, and stores the item in its own way. A reader that misses one of these steps gives items without joined artists, or next items with the wrong numbers. Please bring the filling of the slots and the joining of artists together in one place that all three readers use. The items, their numbers, the count of dropped items and the failures must stay as they are.

All three readers end in the same kind of result: a `SourceItems` whose element 0 is the current item and whose element i is next item i. Today only next items have a shared way in, `AddNext`. Everything else about the result is written out by each reader. `ReadDallet51` and `ReadGenericText` first append an empty element for slot 0 and later assign to `source.items[0]`. `ReadDallet50` reaches the same layout differently, by appending its only item to an empty vector.

The joining of artists is spread out in the same way. `BroadcastItem` calls `JoinArtists` just before it returns, `ReadDallet50` calls it after its last line is read, and the `take` lambda in `ReadGenericText` calls it just before it looks at the status. Nothing connects that call with the storing of the item. A further reader could store an item without it, and the only symptom would be an empty `Artists` field.

The weakness in the slots is less obvious. `AddNext` takes an item's number from `source.items.size()`, so the first next item gets 1 only if slot 0 has already been appended. The limit rests on the same assumption, because the comparison with `kMaxNextItems` allows for one element in front. If a reader forgot the empty element, its first next item would be numbered 0 and would stand where callers expect the current item. At present each reader has to meet this precondition on its own.

I therefore want a small class in the anonymous namespace, `SourceSlots`, that owns the `SourceItems` while it is being filled. Its constructor appends the empty slot 0, so the precondition of `AddNext` holds from the start. `SetCurrent` joins the artists and assigns slot 0. `AddNext` keeps its check and its numbering, and joins the artists of the items it keeps. `Take` hands over the finished result.

The alternative closest to the present code is to keep `AddNext` as a free function and put two more beside it, one that makes a result with an empty slot 0 and one that sets the current item. That would remove the repetition, but a reader could still declare a plain `SourceItems` and pass it to `AddNext`, so the numbering would go on depending on care. With the class, a reader has no access to the vector until it calls `Take`. I leave the declaration of `SourceItems` alone, since the callers use it as it is and the need is internal to the readers.

The rule about which current item wins differs between the formats, and it has to stay with the readers. `ReadDallet51` uses only the first `Current` element, while `ReadGenericText` lets the last line with status "C" win. `SetCurrent` simply overwrites, which suits both: the XML reader calls it at most once, with `current[0]`, and the text reader calls it for every such line. The comments that state these rules remain in the two readers.

There is one difference in the work done, though not in the result. At present an item is joined before `AddNext` decides whether there is a slot for it, so the artists of dropped items are joined for nothing. In the new `AddNext` the joining comes after the check for a free slot. A dropped item is only counted in either case, so no caller can notice this.

Take a generic text of 59 line feeds, which gives 60 lines, with none of them marked as current. `kMaxNextItems` is 50, so under the present lines the vector grows from 1 to 51 elements, the numbers run from 1 to 50, and `dropped` ends at 10. Under the new lines the constructor supplies the first element and `AddNext` makes the same comparison, so the result is again 51 elements and 10 dropped. The only change is that artists are joined 50 times instead of 60.

Now take a `BroadcastMonitor` document with one `Next` and no `Current`. Today the explicit empty append gives element 0, and the next item lands in element 1 with number 1. With `SourceSlots` the loop finds the same empty element already there and gives the same number. For `ReadDallet50` the vector has exactly one element both before and after, because `SetCurrent` assigns to slot 0 instead of appending. The item's number is not written on either path.

`Take` moves the contents out, so it must be the last use of the object, and each reader calls it only in its final return. The failure returns of the XML reader come before any slots exist and are unaffected. The comment at the top of the file says that every reader joins artists last and that `AddNext` does the counting, so it has to describe the class instead. Tests should pin down the joined artists of a current and of a next item for the two formats that have both, an empty slot 0 when no current item is given, and the numbers and the dropped count beyond the limit.

@@ -3,8 +3,8 @@
  * slot per next item. ReadDallet50 reads KEY=value lines into a single item, ReadDallet51 reads a
  * BroadcastMonitor XML document, and ReadGenericText reads one item a line through the cTextField
  * columns that ReadGenericFields found in Generic.ini. Every reader decodes the bytes by their
- * detected encoding first and joins an item's artists last; AddNext numbers next items and counts
- * those that find no slot.
+ * detected encoding first and puts its items into SourceSlots, which joins their artists, numbers
+ * next items and counts those that find no slot.
  */
 #include "sources/ZEB_FN.h"
 
@@ -81,21 +81,40 @@
       continue;
     taken.push_back(child.name);
   }
-  JoinArtists(item);
   return item;
 }
 
-void AddNext(SourceItems& source, clsZEBItemInfo item) {
-  // Slot 0 holds the current item, so at most kMaxNextItems next items are kept; each further one
-  // only raises dropped.
-  if (source.items.size() > static_cast<std::size_t>(kMaxNextItems)) {
-    ++source.dropped;
-    return;
+// The slots that a reader fills. An item's artists are joined as it is put in, so that no reader has to.
+class SourceSlots {
+ public:
+  // Slot 0 is there from the start; it stays empty until SetCurrent.
+  SourceSlots() { source_.items.emplace_back(); }
+
+  // A later current item takes the place of an earlier one.
+  void SetCurrent(clsZEBItemInfo item) {
+    JoinArtists(item);
+    source_.items[0] = std::move(item);
   }
-  // The number is the slot: the first next item gets 1.
-  item.ItemIndexNumber = static_cast<std::int16_t>(source.items.size());
-  source.items.emplace_back(std::move(item));
-}
+
+  void AddNext(clsZEBItemInfo item) {
+    // Slot 0 is the current item's, so at most kMaxNextItems next items are kept; each further one
+    // only raises dropped.
+    if (source_.items.size() > static_cast<std::size_t>(kMaxNextItems)) {
+      ++source_.dropped;
+      return;
+    }
+    JoinArtists(item);
+    // The number is the slot: the first next item gets 1.
+    item.ItemIndexNumber = static_cast<std::int16_t>(source_.items.size());
+    source_.items.emplace_back(std::move(item));
+  }
+
+  // Hands the result over; to be called last.
+  SourceItems Take() { return std::move(source_); }
+
+ private:
+  SourceItems source_;
+};
 
 // A link goes by the jingle's code, as playout systems send it.
 std::int32_t TypeOf(const std::string& word) {
@@ -136,10 +155,9 @@
       fields.ItemStartTime = SecondsFromTimeText(value);
     }
   });
-  JoinArtists(item);
-  SourceItems source;
-  source.items.emplace_back(std::move(item));
-  return source;
+  SourceSlots slots;
+  slots.SetCurrent(std::move(item));
+  return slots.Take();
 }
 
 Result<SourceItems> ReadDallet51(std::string_view bytes, Markup& markup) {
@@ -147,15 +165,13 @@
   if (!document) return document.AsFailure();
   if (document.Value().Select("/BroadcastMonitor").empty())
     return Failure{"its root is not BroadcastMonitor"};
-  SourceItems source;
-  // Slot 0 stays empty when the document has no Current.
-  source.items.emplace_back();
-  // Only the first Current counts.
+  SourceSlots slots;
+  // Only the first Current counts; without one, slot 0 stays empty.
   if (const auto current = document.Value().Select("/BroadcastMonitor/Current"); !current.empty())
-    source.items[0] = BroadcastItem(document.Value(), current[0]);
+    slots.SetCurrent(BroadcastItem(document.Value(), current[0]));
   for (const std::size_t next : document.Value().Select("/BroadcastMonitor/Next"))
-    AddNext(source, BroadcastItem(document.Value(), next));
-  return source;
+    slots.AddNext(BroadcastItem(document.Value(), next));
+  return slots.Take();
 }
 
 Result<GenericFields> ReadGenericFields(std::string_view iniBytes, Markup* markup) {
@@ -174,10 +190,9 @@
 }
 
 Result<SourceItems> ReadGenericText(std::string_view bytes, GenericFields given) {
-  SourceItems source;
   // Slot 0 stays empty until a line whose status is "C"; with several such lines the last one
   // wins.
-  source.items.emplace_back();
+  SourceSlots slots;
   const auto take = [&](std::string_view line) {
     clsZEBItemInfo item;
     ItemFields& fields = item.Edit();
@@ -191,16 +206,15 @@
     if (given.type) fields.ItemType = TypeOf(LowerCase(TrimBlanks(value(given.type))));
     if (given.cart) fields.CartNumber = LeadingInteger(value(given.cart));
     if (given.length) fields.CartItemLength = SecondsFromTimeText(PaddedTime(value(given.length)));
-    JoinArtists(item);
     if (EqualIgnoringAsciiCase(TrimBlanks(value(given.status)), "C"))
-      source.items[0] = std::move(item);
+      slots.SetCurrent(std::move(item));
     else
-      AddNext(source, std::move(item));
+      slots.AddNext(std::move(item));
   };
   const std::string text = Decoded(bytes);
   // An empty file is handed on as a single blank.
   ForEachLine(text.empty() ? " " : text, take);
-  return source;
+  return slots.Take();
 }
 
 }  // namespace zeb
